DropTarget decides what a card dropped off the center piles does through two flags, sideMisplaced and holdMisplaced, that are set inside the slot loops and sorted out at the end. The code and its closing comment suggest that one misplacement can win over the other, although both can never occur for the same card. Please rewrite the decision so that the rule for a hand card, for the side card and for a hold top can each be read in one place. The limit on center piles, now spelled out in both functions, should be stated once. Drop results must stay exactly as they are.

DropTarget first looks for a center pile near the dragged box and returns it if there is one. After that, three different rules share the same two loops. A hand card returns the first hold slot or hand place that fits, the side card only learns that it is misplaced, and a hold top is misplaced only on another hold slot. Which rule applies is tested again inside each loop, and the two misplaced cases travel to the end of the function in sideMisplaced and holdMisplaced.

The flags suggest an interplay that does not exist. The hold loop sets sideMisplaced when s.index is kSideSlot and holdMisplaced otherwise, after hand cards have already returned. The hand loop runs only for the side card or a hand card, so it can never follow a set holdMisplaced. The `!holdMisplaced` part of its condition is therefore redundant, and so is the closing comment that a side misplacement wins over a hold one. Someone changing a rule has to work this out before trusting any change, and that is the real cost of the present form.

I want to separate the two questions that are mixed here: which slot the card lies on, and what that means for this kind of card. The first question is the same search for holds and hand places, apart from the slot range and the tolerance test. One helper, FirstSlotUnder, can take the range and either NearPile or NearHandPlace, skip the card's own slot and return the first match, or 0 when there is none. Zero is safe as the empty answer because both slot ranges start above it: the hand places begin at 2 and the hold slots at 7.

With hold and place known, the second question becomes one chain of branches. A hand card takes hold if it is set, then place. The side card gets message 4 if either is set. Any other card gets message 2 if hold is set. The final `return {}` still covers the drops with no target. The order inside the hand branch matters, because the present hold loop runs before the hand loop, so a box within tolerance of both a hold pile and a hand place must keep going to the hold pile.

I considered keeping the loops and only deleting the redundant condition and the comment. That would remove the false hint but leave each rule spread over two loops and the final returns. A separate function for each kind of card would also work, but the rules are only a line or two each, and a single chain lets them be compared side by side. I also leave the choice of the first fitting slot alone. Picking the nearest slot instead would change where some drops land, which is a different request.

Two examples show that the results hold. Take the side card, index 1, dropped exactly on the corner of hold slot 8, away from the centers and the other holds. Today the hold loop sets sideMisplaced and breaks, the hand loop still runs, and the result is target -1 with message 4. In the new form hold is 8, and the side branch returns the same -1 and 4. For the hold top of slot 7 dropped on that spot, today's holdMisplaced leads to message 2; the new form also finds hold equal to 8 and returns 2 from the last branch.

A few edge cases need care. A hold top lying on a hand place gets no target and no message today, so its branch must ignore place even though place is now computed for every card. That extra search covers five slots and has no side effects. The last branch must stay a plain else rather than a test for hold slots, because the present code treats any index that is neither side nor hand in this way.

The center limit is the other repetition. Both loops stop at the number of centers and also at the size of the centers array, which has five entries with index 0 unused. A small LastCenter helper with std::min expresses this once, so a count of 9 still stops at 4, and a count of 0 still visits nothing. It needs the `<algorithm>` header. In DropSceneOf it reads s.numCenters instead of g.NumCenters, so I have to check that the scene's count is copied from the game before that loop.

The mouse code passes the scene from DropSceneOf straight to DropTarget, so neither signature may change. The tests already compare targets and rows for scenes built from an index and a position. They should pin down the hold-before-hand order for a hand card, message 4 for the side card on a hold slot and on a hand place, message 2 for a hold top on another hold slot, and the silent result for a hold top on a hand place.

@@ -1,11 +1,13 @@
 /*
  * Finds where a card dragged from the human's row is dropped, by comparing the top-left corner of
  * its picture with those of the piles. DropSceneOf reads the positions from the loaded form
- * controls and from the game. DropTarget then tries the center piles, then the hold slots, then
- * the hand places, and returns the first fit or a code for a misplaced drop.
+ * controls and from the game. DropTarget tries the center piles for any card. Off the centers the
+ * kind of the card decides: a hand card goes to a hold slot or else to a hand place, while the
+ * side card on either, or a hold top on another hold slot, gets a rule message and no target.
  */
 #include "mainwindow/drop_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/layout_control.h"
@@ -30,31 +32,39 @@
     return slot >= kFirstHandSlot && slot <= kLastHandSlot;
 }
 
+// The last center pile to look at: the game's count, within the scene's array.
+int LastCenter(const DropScene& s) {
+    return std::min(s.numCenters, static_cast<int>(s.centers.size()) - 1);
+}
+
+// The first of the human's slots `first` to `last` that the dragged card lies on, as `isNear`
+// judges it; 0 when there is none. The card's own slot does not count.
+int FirstSlotUnder(const DropScene& s, int first, int last,
+                   bool (*isNear)(const BoxSpot&, const BoxSpot&)) {
+    for (int k = first; k <= last; ++k)
+        if (k != s.index && isNear(s.box, s.human[k])) return k;
+    return 0;
+}
+
 }  // namespace
 
 DropResult DropTarget(const DropScene& s) {
-    for (int k = 1; k <= s.numCenters && k < static_cast<int>(s.centers.size()); ++k)
+    for (int k = 1; k <= LastCenter(s); ++k)
         if (NearPile(s.box, s.centers[k])) return {k, DropRow::Center, 0};
 
-    bool sideMisplaced = false, holdMisplaced = false;
-    for (int k = kFirstHoldSlot; k <= kLastHoldSlot; ++k) {
-        if (k == s.index || !NearPile(s.box, s.human[k])) continue;
-        if (DropTargetIsHand(s.index)) return {k, DropRow::Human, 0};
-        (s.index == kSideSlot ? sideMisplaced : holdMisplaced) = true;
-        break;
+    const int hold = FirstSlotUnder(s, kFirstHoldSlot, kLastHoldSlot, NearPile);
+    const int place = FirstSlotUnder(s, kFirstHandSlot, kLastHandSlot, NearHandPlace);
+    if (DropTargetIsHand(s.index)) {
+        // A hand card may go to either; a hold pile comes before a hand place.
+        if (hold != 0) return {hold, DropRow::Human, 0};
+        if (place != 0) return {place, DropRow::Human, 0};
+    } else if (s.index == kSideSlot) {
+        if (hold != 0 || place != 0) return {-1, DropRow::None, 4};
+    } else if (hold != 0) {
+        // A hold top is misplaced on another hold pile only; on a hand place it gets no message.
+        return {-1, DropRow::None, 2};
     }
-    if (!holdMisplaced && (s.index == kSideSlot || DropTargetIsHand(s.index))) {
-        for (int k = kFirstHandSlot; k <= kLastHandSlot; ++k) {
-            if (k == s.index || !NearHandPlace(s.box, s.human[k])) continue;
-            if (DropTargetIsHand(s.index)) return {k, DropRow::Human, 0};
-            sideMisplaced = true;
-            break;
-        }
-    }
-    // A side misplacement wins over a hold one; with neither, the default-built result means no
-    // target.
-    if (sideMisplaced) return {-1, DropRow::None, 4};
-    if (holdMisplaced) return {-1, DropRow::None, 2};
+    // The default-built result means no target.
     return {};
 }
 
@@ -68,7 +78,7 @@
         return BoxSpot{c.Left, c.Top, present};
     };
     s.box = spot("Picture7", index, true);
-    for (int k = 1; k <= g.NumCenters && k < static_cast<int>(s.centers.size()); ++k)
+    for (int k = 1; k <= LastCenter(s); ++k)
         s.centers[k] = spot("PicCenter", k, true);
     for (int k = kFirstHandSlot; k <= kLastHandSlot; ++k)
         s.human[k] = spot("Picture7", k, g.HumanCards[kRank][k] != 0);
